The cases of the HandleKey test give the switches before and after the keys as rows of six bare integers. To see which switch a 1 stands for, a reader has to count positions and look up the field order elsewhere. Two swapped numbers still compile and then describe a different case. Make each case say by name which switches it sets or expects, and let switches that are 0 stay unmentioned, so that a row shows what it is about. Test names, keys, switch values and expected output must stay as they are.

State holds six plain int fields in one declaration: l2, l3, raw, end, update and status. The table fills two of these per case, start and expected, with positional braces. A row such as TwoTogglesL3 therefore carries twelve integers, of which a single one is not 0, and that one is the point of the case. The reader finds it by counting to the second position of the second group and then going back to State to learn that this position is l3.

The positional form is also fragile. All six fields have the same type, so the compiler accepts any permutation of the values. If someone swaps the last two numbers of the expected state of PThenNLeavesOneSwitchOff, {0, 0, 0, 0, 1, 0} becomes {0, 0, 0, 0, 0, 1}, which claims that update is 0 and status is 1. That compiles, and the mistake shows up only as a failing comparison between two anonymous groups of numbers. Current() has the same weakness: its comment has to promise that the order of the six load() calls matches State, and nothing checks that promise.

I use designated initializers for State, both in Current() and in the table. State already has a defaulted operator==, which is a C++20 feature, so the language version the file needs does not rise. In Current() each field name then stands next to the switch it is read from, for example .update next to PrintUpdate.load(). The comment about field order has nothing left to explain there, so it goes.

Naming all six fields in every row would be exact but even longer than the numbers are now. I therefore give each field of State a default member initializer of 0, and a row mentions only what differs from 0. An aggregate without these defaults would also zero the omitted fields, but writing = 0 in the struct states the intent where the fields are declared, and it should keep compilers from warning about missing initializers. State remains an aggregate, because default member initializers are allowed in aggregates since C++14.

Two rows show that the meaning is kept. ToggleTurnsAnyOnValueOff starts today from {5, 0, -1, 0, 0, 0}, which is l2 = 5, l3 = 0, raw = -1 and three zeros. The new start is {.l2 = 5, .raw = -1}, which builds the same six values, and its expected state {} is all zeros as before. KeysAfterNineStillAct expects {0, 0, 1, 1, 0, 0} today, and {.raw = 1, .end = 1} gives the same state while telling the reader that the view was toggled after the stop request.

One alternative is a set of small helper functions or named constants for common states, such as one for all switches off. That would add names to learn and would still leave the mixed states positional. Another is to name the members of KeyCase as well. I leave those positional, because name, keys and printed are strings that are easy to tell apart from the states, and each row then still fits on one line. Mixing is legal here, since the rule against combining positional and designated elements applies within one brace list, and the State braces are lists of their own.

C++20 requires designators to appear in declaration order, so a row may write .update before .status but not the reverse. That deserves a short comment at State, because it is the one thing an author of a new case can trip over. The convention that a row names only the switches that are not 0 belongs in the comment at the top, next to the description of the keys. The commas inside the braces are no problem for the INSTANTIATE_TEST_SUITE_P macro, because they all sit inside the parentheses of ::testing::Values.

Omitting zeros does not weaken any comparison. An expected state of {.l3 = 1} is still a complete State whose other five fields are 0, and the defaulted operator== compares every member. A key that wrongly touched raw would still make TwoTogglesL3 fail. In PThenNLeavesOneSwitchOff the expected {.update = 1} still demands status equal to 0, which is what the N key is there to produce.

No new case is needed, because the behaviour under test does not change. What has to be checked is that the eleven rows carry over value for value: the same names, the same key strings, the same six integers on each side and the same printed text. The start values 5 and -1 deserve particular care, since they are the only ones other than 0 and 1 and they prove that any nonzero value toggles to 0.

@@ -4,7 +4,7 @@
  * '2' and '3' toggle ShowL2, ShowL3 and ShowRaw, and any nonzero value toggles to 0. '0' clears L2
  * and L3, and '9' sets EndGame without stopping later keys. Uppercase 'P' sets PrintStatus and
  * PrintUpdate and 'N' clears PrintStatus, while any other key is echoed with its unsigned byte
- * value in hex.
+ * value in hex. A case names only the switches that are not 0.
  */
 #include "trace/console_control.h"
 
@@ -18,13 +18,25 @@
 namespace {
 
 struct State {
-  int l2, l3, raw, end, update, status;
+  // Initializers must name the fields in this order; a field left out is 0.
+  int l2 = 0;
+  int l3 = 0;
+  int raw = 0;
+  int end = 0;
+  int update = 0;
+  int status = 0;
   bool operator==(const State&) const = default;
 };
 
-// Field order matches State: L2, L3, raw, end, update, status.
 State Current() {
-  return {ShowL2.load(), ShowL3.load(), ShowRaw.load(), EndGame.load(), PrintUpdate.load(), PrintStatus.load()};
+  return {
+      .l2 = ShowL2.load(),
+      .l3 = ShowL3.load(),
+      .raw = ShowRaw.load(),
+      .end = EndGame.load(),
+      .update = PrintUpdate.load(),
+      .status = PrintStatus.load(),
+  };
 }
 
 struct KeyCase {
@@ -57,25 +69,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, HandleKeyTest,
     ::testing::Values(
-        KeyCase{"OneTwiceRestoresL2", {0, 1, 1, 0, 0, 0}, "11", {0, 1, 1, 0, 0, 0}, ""},
-        KeyCase{"ToggleTurnsAnyOnValueOff", {5, 0, -1, 0, 0, 0}, "13", {0, 0, 0, 0, 0, 0}, ""},
-        KeyCase{"ZeroThenThreeLeavesOnlyRaw", {1, 1, 0, 0, 0, 0}, "03", {0, 0, 1, 0, 0, 0}, ""},
-        KeyCase{"TwoTogglesL3", {0, 0, 0, 0, 0, 0}, "2", {0, 1, 0, 0, 0, 0}, ""},
-        KeyCase{"NineStops", {0, 0, 0, 0, 0, 0}, "9", {0, 0, 0, 1, 0, 0}, ""},
-        KeyCase{"KeysAfterNineStillAct", {0, 0, 0, 0, 0, 0}, "93", {0, 0, 1, 1, 0, 0}, ""},
-        KeyCase{"PAsksForTheLogFile", {0, 0, 0, 0, 0, 0}, "P", {0, 0, 0, 0, 1, 1}, "Log file enabled\n"},
-        KeyCase{"PThenNLeavesOneSwitchOff",
-                {0, 0, 0, 0, 0, 0},
-                "PN",
-                {0, 0, 0, 0, 1, 0},
-                "Log file enabled\nLog file disabled\n"},
-        KeyCase{"LowerCaseIsNoCommand", {0, 0, 0, 0, 0, 0}, "np", {0, 0, 0, 0, 0, 0}, "c = n (0x6e)\nc = p (0x70)\n"},
-        KeyCase{"EnterIsEchoedAsCarriageReturn", {0, 0, 0, 0, 0, 0}, "\r", {0, 0, 0, 0, 0, 0}, "c = \r (0xd)\n"},
-        KeyCase{"HighCharacterShowsItsByteValue",
-                {0, 0, 0, 0, 0, 0},
-                "\xe9",
-                {0, 0, 0, 0, 0, 0},
-                "c = \xe9 (0xe9)\n"}),
+        KeyCase{"OneTwiceRestoresL2", {.l3 = 1, .raw = 1}, "11", {.l3 = 1, .raw = 1}, ""},
+        KeyCase{"ToggleTurnsAnyOnValueOff", {.l2 = 5, .raw = -1}, "13", {}, ""},
+        KeyCase{"ZeroThenThreeLeavesOnlyRaw", {.l2 = 1, .l3 = 1}, "03", {.raw = 1}, ""},
+        KeyCase{"TwoTogglesL3", {}, "2", {.l3 = 1}, ""},
+        KeyCase{"NineStops", {}, "9", {.end = 1}, ""},
+        KeyCase{"KeysAfterNineStillAct", {}, "93", {.raw = 1, .end = 1}, ""},
+        KeyCase{"PAsksForTheLogFile", {}, "P", {.update = 1, .status = 1}, "Log file enabled\n"},
+        KeyCase{"PThenNLeavesOneSwitchOff", {}, "PN", {.update = 1}, "Log file enabled\nLog file disabled\n"},
+        KeyCase{"LowerCaseIsNoCommand", {}, "np", {}, "c = n (0x6e)\nc = p (0x70)\n"},
+        KeyCase{"EnterIsEchoedAsCarriageReturn", {}, "\r", {}, "c = \r (0xd)\n"},
+        KeyCase{"HighCharacterShowsItsByteValue", {}, "\xe9", {}, "c = \xe9 (0xe9)\n"}),
     [](const ::testing::TestParamInfo<KeyCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
